When text is turned back into UTF-8, a code point that UTF-8 cannot represent is still written out as if it were an ordinary character. A lone surrogate such as U+D800, or a number above U+10FFFF, therefore yields malformed bytes, and some large numbers even come out as an unrelated character. Such a value should be written as the replacement character U+FFFD, so that the output shows one clear mark where the bad value stood. Stray bytes that decoding has preserved must still come back as the same bytes, and valid characters must be written as before.

`append` makes one special decision before it starts writing sequences. If `c` lies from `kEscapeBase` up to but not including `kEscapeBase + 0x100`, it is a preserved byte, and the byte is restored. Everything else falls into the branches that pick a sequence length by size. None of those branches asks whether UTF-8 has a form for the value at all, so the function trusts its caller completely.

Two groups of values break that trust. The first is the surrogates outside the escape range, which are 0xD800 to 0xDC7F and 0xDD80 to 0xDFFF. The second is everything above 0x10FFFF, which a `char32_t` can hold without complaint. The reading side already refuses both: `sequence` returns 0 when `v` is above 0x10FFFF or between 0xD800 and 0xDFFF. The module can therefore write a character that it does not itself accept as one.

Take 0xD800. It is below the escape range, so today it gets the three-byte form, and the bytes are ED A0 80. `sequence` rejects that form, so reading the output back gives stray bytes where the caller had one code point. With the new check, 0xD800 is neither an escape nor encodable, so `c` becomes 0xFFFD and the bytes are EF BF BD, which read back as a single character.

Values above the limit behave worse. 0x110000 goes to the last branch and produces F4 90 80 80, which is at least recognisably malformed. 0x410041 has a bit that the lead byte cannot carry, because `c >> 18` is 0x10 and that bit is already set in 0xF0. The result is F0 90 81 81, a well-formed sequence for U+10041, so a nonsense number silently turns into a real but unrelated character. Under the new lines both inputs give EF BF BD.

I want the check in `append` and not in `encode`, because `append` is public in its own right and a caller that builds a string one code point at a time needs the same protection. `encode` passes its code points through `append`, so it gains the behaviour without a second check. Its only change is a comment that states what a caller may expect: decoded bytes come back exactly, whereas a replaced value does not.

There are other possible responses to a bad value. Throwing would turn a cosmetic problem into a failure for code that only wants to produce text, and nothing in `append` reports errors today. Dropping the value would hide the fact that something was there. Joining a high and a low surrogate into one character is tempting, but the escapes occupy 0xDC80 to 0xDD7F, which are also low surrogates, so a pair could be confused with a high surrogate followed by a preserved byte. U+FFFD is the conventional mark for this situation, and it keeps one code point in, one character out.

The order of the two tests in `append` matters. An escape is itself a surrogate, so `is_scalar` is false for it, and testing that first would replace every preserved byte. I keep the escape test first and return straight after it. For example, 0xDD7F still gives the byte FF, while its neighbour 0xDD80, which today becomes ED B6 80, gives the replacement character. The escape range keeps its full width of 256 values, including the ones that stand for bytes below 0x80, so `append` treats those as it does now.

The rule for what UTF-8 can carry should exist once. `sequence` has it written out inside its final condition, next to the overlong check against `kMin`. I move it into `is_scalar` and use it in both directions, so reading and writing cannot drift apart. The reader's verdict does not change: the new expression is the exact negation of the two old range tests, and the `kMin` comparison stays as it is. I also add a `static_assert` that the first and last escapes are not scalar values, because the whole scheme depends on that separation. The last branch of `append` gets a comment on why its lead byte is now bounded: 0x10FFFF shifted right by 18 is 4, so the byte is at most 0xF4.

Existing callers should see no difference. The formatter decodes strings and keys, quotes or abbreviates them, and encodes the result, while the markup code uses `char_length`. Decoded text holds only valid code points and escapes, and the characters that quoting adds are probably ordinary ones, so the new path should not be reached there. It matters for code points that come from somewhere other than `decode`, such as a number that a caller has computed.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 must keep their own three-byte forms, 0xD800, 0xDC7F, 0xDD80 and 0xDFFF must give EF BF BD, and 0xDC80 and 0xDD7F must give the bytes 00 and FF. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0x410041 must give the replacement. A round trip of malformed input, for instance the bytes ED A0 80 themselves, should return exactly those bytes, which shows that replacement does not interfere with preservation.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without losing bytes that are not valid UTF-8. The
  * helper sequence judges one character at the front of a text; decode and char_length step over a
  * single byte where it fails. decode maps such a byte into the surrogate range, which well-formed
- * UTF-8 cannot hold, so append can recognise it and restore the byte.
+ * UTF-8 cannot hold, so append can recognise it and restore the byte. Any other value that UTF-8
+ * cannot hold is written by append as U+FFFD, so that it reads back as one character.
  */
 #include "toolkit/utf8.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char32_t kEscapeBase = 0xDC80;
+// One past the last escape; there is one escape for each of the 256 byte values.
+constexpr char32_t kEscapeEnd = kEscapeBase + 0x100;
+// U+FFFD REPLACEMENT CHARACTER, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` stands for one raw byte and not for a character.
+constexpr bool is_escape(char32_t c) {
+    return c >= kEscapeBase && c < kEscapeEnd;
+}
+
+// Whether a well-formed sequence can carry `c`: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// If the two sets met, append could not tell a character from an escaped byte.
+static_assert(!is_scalar(kEscapeBase) && !is_scalar(kEscapeEnd - 1));
 
 // Length and value of the sequence at the start of `s`; 0 when it is not well-formed.
 std::size_t sequence(std::string_view s, char32_t& value) {
@@ -34,7 +52,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as C0 80 with value 0 below the two-byte minimum 0x80, and
     // surrogates, which would collide with the escapes.
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (v < kMin[len] || !is_scalar(v))
         return 0;
     value = v;
     return len;
@@ -66,10 +84,20 @@
     return out;
 }
 
+// Writes the raw byte for an escape, the UTF-8 sequence for a character, and the sequence of
+// U+FFFD for anything else: a surrogate outside the escape range or a value above U+10FFFF.
 void append(std::string& out, char32_t c) {
-    if (c >= kEscapeBase && c < kEscapeBase + 0x100) {
+    // Escapes are surrogates too, so they must be handled before the check for scalar values.
+    if (is_escape(c)) {
         out += static_cast<char>(c - kEscapeBase);
-    } else if (c < 0x80) {
+        return;
+    }
+    // Without this, 0xD800 would give the malformed ED A0 80, and 0x410041 would give F0 90 81 81,
+    // which is the unrelated character U+10041.
+    if (!is_scalar(c))
+        c = kReplacement;
+
+    if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -79,6 +107,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -86,6 +115,8 @@
     }
 }
 
+// Passes each code point through append. The result of decode therefore turns back into exactly
+// the bytes it came from, whereas a value that append replaces with U+FFFD is not recoverable.
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
